WriteWithin promises to wait up to a given number of milliseconds for a terminal or pipe to take the text, and to be fit for signal handlers. Today a signal that arrives during the wait ends it at once, and the rest of the message is lost although most of the time may be left. The call can also change errno under the code that a handler interrupted.

A signal should not cost the message: the remaining time should still count, without the signal extending it. When WriteWithin returns, errno should be what it was before the call.

WriteWithin loops over the text: it polls standard error for POLLOUT, writes at most PIPE_BUF bytes, and moves on by what was written. Both exits treat every failure alike. If poll returns anything but 1, the function returns, and if write returns 0 or less, it returns as well. The first test therefore lumps together two different results: 0, which means that the time ran out, and -1 with EINTR, which only means that a signal handler ran in the meantime.

That matters because poll is not restarted after a handler, even if the handler was installed with SA_RESTART. Take WriteWithin(60000, "kept", 4) on a full pipe, with a handled signal after 2000 ms. Under the present lines poll returns -1, the comparison with 1 fails, and all 4 bytes are lost with 58000 ms unused. The header says that text is lost when the terminal or pipe takes nothing for up to the given time, and an interrupted wait does not show that.

The simplest remedy would be to call poll again with the same milliseconds, but then each signal would restart the full wait. A program with a periodic timer signal shorter than the wait could stay in the loop for as long as the pipe is full. The limit is the point of this function, so I measure how long the current wait has lasted and poll again only for the remainder. In the example, 2000 ms have passed, the next poll gets 58000, and "kept" is written if the reader makes room in that time.

The limit applies to each stretch in which nothing is taken, not to the whole text, because the present loop hands the full milliseconds to poll after every successful write. I keep that: once write has taken something, the start time and the remaining time are both set afresh. A slow reader that keeps taking pieces of a long text still receives all of it.

For the measurement I use clock_gettime with CLOCK_MONOTONIC. It is on the POSIX list of async-signal-safe functions, which this function needs, and a change of the system time does not affect it. std::chrono::steady_clock would probably end in the same call, but the standard does not promise that it may be used in a handler. I keep the clock in nanoseconds and round the elapsed time down to whole milliseconds, so that rounding never shortens the wait; at most it adds less than a millisecond. The first poll gets the caller's value untouched, so a wait without signals lasts as long as it does today.

The write call needs the same treatment. A signal can interrupt it before any byte is taken, for example on a terminal, and the result is again -1 with EINTR. Going back to poll with the remaining time is right there too, because nothing has been taken and the wait is still the same one. Other write errors, such as EPIPE after the reader has gone, still give up immediately, and so does a result of 0.

Two values of milliseconds need care. Progress.cpp passes 0, which asks only whether standard error is ready now; after an interruption the remaining time must be 0 again, so that the function looks once more without sleeping. A negative value makes poll wait without limit, and subtracting elapsed time from it would make no sense, so it is passed on as it is. When the elapsed time reaches a positive limit, the result is 0 and not a negative number, which poll would take as an endless wait.

errno belongs to the same need. A handler that calls this function can run between a failed call and the check of its errno in the interrupted code, and a failing poll or write here would overwrite that value. I save errno on entry and restore it after the loop, which means that the two early returns have to become breaks. The function returns void and reports no error today, so I doubt that any caller reads errno after it, but this is a change that a caller could notice.

A test should fill a pipe used as standard error, let a handled signal arrive during a long wait, then drain the pipe and expect the text. A second one should use a short limit: with 10 ms and a signal after 4 ms, the present code returns at about 4 ms, while the new code polls for about 6 ms more and then drops the text. A third should set errno to a known value, force a failed write, and expect that value afterwards.

@@ -1,8 +1,10 @@
 #include "Message.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -47,6 +49,21 @@
     }
 }
 
+// The nanoseconds of a clock that is never set back. For signal handlers too.
+long long Now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The milliseconds that are left of a wait that began at the start, 0 when it is over. Waits that
+// take no time or have no end stay as they are.
+int TimeLeft(int milliseconds, long long start) {
+    if (milliseconds <= 0) return milliseconds;
+    const long long passed = (Now() - start) / 1000000;
+    return passed < milliseconds ? static_cast<int>(milliseconds - passed) : 0;
+}
+
 }  // namespace
 
 std::string Shown(const std::string& text) {
@@ -64,13 +81,31 @@
 }
 
 void WriteWithin(int milliseconds, const char* text, std::size_t length) {
+    // The code that a signal handler interrupts may still need its errno.
+    const int errnoBefore = errno;
+    long long start = Now();
+    int left = milliseconds;
     while (length > 0) {
         pollfd errors = {STDERR_FILENO, POLLOUT, 0};
-        if (poll(&errors, 1, milliseconds) != 1) return;
+        const int ready = poll(&errors, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            // A signal came, which does not mean that the time is over.
+            left = TimeLeft(milliseconds, start);
+            continue;
+        }
+        if (ready != 1) break;
         // A pipe that is ready takes so much without blocking.
         const ssize_t written = write(STDERR_FILENO, text, length < PIPE_BUF ? length : PIPE_BUF);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) {
+            left = TimeLeft(milliseconds, start);
+            continue;
+        }
+        if (written <= 0) break;
         text += written;
         length -= static_cast<std::size_t>(written);
+        // Something was taken, so the next wait has the whole time again.
+        start = Now();
+        left = milliseconds;
     }
+    errno = errnoBefore;
 }
